The result message tests sample the message table at a few points, so a wrong index between those points, or a fixed text overwritten by an error answer, could go unnoticed. An operator would then read the wrong cause for a failed command. I want the tests to cover the whole range of error codes that have a text and the valve reasons from 1 up, destroyed-table numbers other than 9, stray reason and table bytes, the edges of the table, and the promise that only entries 8 and 13 ever change.

The message table is one flat array that holds three groups of texts: plain result codes, error codes and valve reasons. In link/result_messages.h an error code sits at 21 plus the code, a reason at 86 plus the reason, and the array has 138 entries. An offset mistake in one group therefore does not fail loudly. It returns a neighbouring text that looks perfectly reasonable, and an operator acts on it.

The present checks touch this layout only at chosen points. The destroyed-table case uses error code 60 with table number 9 and nothing else. After reason 200, the only other unknown reason in that part of the valve test is 52. The check for codes beyond the table starts at 138, with no matching check on the entry just below it. Each check is correct, but together they leave most of the index arithmetic unexercised.

I want two sweeps, one over error codes and one over reasons. I could write out each expected text by hand, but that would copy the production table into the test, and the copy would need the same correction whenever a wording changes. The tests that quote literal texts already anchor the wording. What a sweep should pin down is the mapping from code to entry, so I compare against a second table from MakeResultMessageTable, kept in the fixture as initial_messages.

That second table has to be separate from link.result_messages, because interpreting an error answer writes into the link's own copy. If I compared the link's table with itself, an overwritten entry would agree with itself and the check would pass. With initial_messages as a constant member, every test starts from a known state, and damage done by an earlier answer in the same loop still shows up at the end.

The error sweep runs while the code is below kReasonCodeBase minus kErrorCodeBase, which is 65, so it covers codes 1 to 64. For error code 30 it expects result code kResultErrorAnswer and the message "Команда 2. " followed by entry 51. If the lookup were off by one, the message would carry the text of entry 50 or 52, and the comparison would fail whenever the two texts differ. SCOPED_TRACE names the code in the failure output.

Two codes do not fit that rule, so the sweep skips them. Code 24 is the valve error and leads to a different result code, and code 60 adds a table number behind its text. Both have checks of their own. I also skip an entry whose text is empty: the layout alone does not tell me what message such a code should produce, and I would rather leave that open than freeze a guess as a requirement.

The reason sweep goes from 1 to 51, again with its bound taken from the constants. For reason 30 it expects kResultValveError, entry 13 equal to entry 116 of the untouched table, and the fixed sentence about the valve as the message. Reason 49 is left out because its text carries a table number, so a plain comparison with the entry would be wrong there. Reason 0 is left out as well, since the valve result is defined for code 24 with a reason.

Within that sweep I send error code 7 before each valve error. Code 7 leaves a text in entry 8, and the valve answer then has to clear it. Without that step, entry 8 would already be empty from the second round on, and the check for an empty string would prove little. The existing test makes this point for one reason, and the sweep extends it to the others at the cost of one more call per round.

For code 60 I turn the single case into a loop over table numbers 1, 9, 22 and 255. Today only the answer with table 9 is checked, giving "Команда 2.  Разрушена таблица 9". The loop keeps that case and also expects, for instance, "Команда 2.  Разрушена таблица 255". The value 255 is useful because the number arrives in one byte, and a signed conversion would print it as -1. The value 22 guards against formatting that keeps just one digit.

Stray bytes deserve a check in the other direction too. Error code 7 with reason 3 and table 9 has to stay an ordinary error answer with its ordinary text, because those bytes mean something only for particular codes. For exchange outcomes, the bad CRC and incomplete cases already show that a leftover 60 and 9 in the answer add no number. I extend this to codes 2, 3, 10, 12, 19 and 20, whose messages also have to match their entries.

The upper edge of the table gets its missing half. Codes 138 and 0xFFFFFFFF give the bare prefix "Команда 2. ", but a bound that was one too small would satisfy that as well. Formatting code 137 has to give "Команда 2.  Агрегат отсутствует", which fixes the limit from both sides. In the same spirit, the unknown-reason check runs over 52, 128 and 255 instead of 52 alone, and it now also requires the result code and the unchanged valve message.

Finally, ExpectFixedEntriesIntact compares every entry except 8 and 13 with the untouched table. I call it once after each sweep and once after the unknown reasons, not after every answer, because a wrongly overwritten entry normally stays wrong and its index is printed on failure. No existing expectation is weakened: table 9 and reason 52 remain in their loops. The change is confined to tests, so the program's messages and result codes stay as they are.

@@ -23,9 +23,20 @@
     InterpretErrorAnswer(link, &link.answer[4]);
   }
 
+  // Interpreting and formatting may change entries 8 and 13 only; every other
+  // text stays as the table was made.
+  void ExpectFixedEntriesIntact() {
+    for (int i = 0; i < kResultMessageCount; ++i) {
+      if (i == 8 || i == 13) continue;
+      EXPECT_EQ(link.result_messages[i], initial_messages[i]) << i;
+    }
+  }
+
   test::FakeHost host;
   test::FakeClock clock;
   ControllerLink link;
+  // The texts before any error answer, to compare the link's table with.
+  const ResultMessageTable initial_messages = MakeResultMessageTable();
 };
 
 TEST_F(ResultMessagesTest, ErrorAnswersGiveTheirTextOrTheirNumber) {
@@ -39,8 +50,16 @@
     ErrorAnswer(2, static_cast<uint8_t>(code));
     EXPECT_EQ(FormatResultMessage(link), "Команда 2.  Код ошибки = " + std::to_string(code));
   }
-  ErrorAnswer(2, 60, 0, 9);  // a destroyed table gets its number
-  EXPECT_EQ(FormatResultMessage(link), "Команда 2.  Разрушена таблица 9");
+  for (int table : {1, 9, 22, 255}) {  // a destroyed table gets its number
+    ErrorAnswer(2, 60, 0, static_cast<uint8_t>(table));
+    EXPECT_EQ(link.result_code, kResultErrorAnswer) << table;
+    EXPECT_EQ(FormatResultMessage(link), "Команда 2.  Разрушена таблица " + std::to_string(table));
+  }
+  // Reason and table bytes mean nothing for an ordinary error code.
+  ErrorAnswer(2, 7, 3, 9);
+  EXPECT_EQ(link.result_code, kResultErrorAnswer);
+  EXPECT_EQ(FormatResultMessage(link),
+            "Команда 2.  Нарушена очередность записи параметров при конфигурации");
   // Formatting twice gives the same text: entry 8 does not follow the
   // result text that formatting overwrites.
   ErrorAnswer(1, 0);
@@ -75,14 +94,46 @@
   const std::string valve = FormatResultMessage(link);
   EXPECT_EQ(FormatResultMessage(link), valve);
   EXPECT_EQ(link.result_messages[13], "Код причины в ответе 200");
-  ErrorAnswer(2, 24, 52);
-  EXPECT_EQ(link.result_messages[13], "Код причины в ответе 52");
+  for (int reason : {52, 128, 255}) {  // 52 is the first unknown reason
+    ErrorAnswer(2, 24, static_cast<uint8_t>(reason));
+    EXPECT_EQ(link.result_code, kResultValveError) << reason;
+    EXPECT_EQ(link.result_messages[13], "Код причины в ответе " + std::to_string(reason));
+    EXPECT_EQ(FormatResultMessage(link), valve) << reason;
+  }
+  ExpectFixedEntriesIntact();
 
   // Each error answer resets entry 8.
   ErrorAnswer(2, 7);
   ASSERT_FALSE(link.result_messages[8].empty());
   ErrorAnswer(2, 24, 1);
   EXPECT_EQ(link.result_messages[8], "");
+}
+
+TEST_F(ResultMessagesTest, ErrorCodesUseTheirOwnEntries) {
+  for (int code = 1; code < kReasonCodeBase - kErrorCodeBase; ++code) {
+    if (code == 24 || code == 60) continue;  // a valve error, a destroyed table
+    const std::string& text = initial_messages[kErrorCodeBase + code];
+    if (text.empty()) continue;
+    SCOPED_TRACE(code);
+    ErrorAnswer(2, static_cast<uint8_t>(code));
+    EXPECT_EQ(link.result_code, kResultErrorAnswer);
+    EXPECT_EQ(FormatResultMessage(link), "Команда 2.  " + text);
+  }
+  ExpectFixedEntriesIntact();
+}
+
+TEST_F(ResultMessagesTest, ValveReasonsUseTheirOwnEntries) {
+  for (int reason = 1; reason < kResultMessageCount - kReasonCodeBase; ++reason) {
+    if (reason == 49) continue;  // its text carries a table number
+    SCOPED_TRACE(reason);
+    ErrorAnswer(2, 7);  // leaves a text in entry 8
+    ErrorAnswer(2, 24, static_cast<uint8_t>(reason));
+    EXPECT_EQ(link.result_code, kResultValveError);
+    EXPECT_EQ(link.result_messages[8], "");
+    EXPECT_EQ(link.result_messages[13], initial_messages[kReasonCodeBase + reason]);
+    EXPECT_EQ(FormatResultMessage(link), "Команда 2.  Перестановка крана невозможна.");
+  }
+  ExpectFixedEntriesIntact();
 }
 
 TEST_F(ResultMessagesTest, ExchangeOutcomes) {
@@ -105,7 +156,11 @@
   EXPECT_EQ(format(1, kResultBadCrc), "Команда 1.  Несовпадение КС ответа контроллера");
   EXPECT_EQ(format(1, kResultIncomplete),
             "Команда 1.  Ответ получен не полностью (превышено время между байтами)");
-  // A code beyond the table has no text.
+  for (uint32_t code : {2u, 3u, 10u, 12u, 19u, 20u}) {
+    EXPECT_EQ(format(1, code), "Команда 1.  " + initial_messages[code]) << code;
+  }
+  // The last entry still has its text; a code beyond the table has none.
+  EXPECT_EQ(format(2, kResultMessageCount - 1), "Команда 2.  Агрегат отсутствует");
   for (uint32_t code : {138u, 0xFFFFFFFFu}) EXPECT_EQ(format(2, code), "Команда 2.  ");
 }
 
